The Options dialog measures its captions once, while it is being built. If the application font, the dialog's font or the style changes while the dialog exists, the controls keep their old widths. Larger text is then cut off at the right, and a return to smaller text leaves the dialog too wide.

The dialog should adjust its widths to such a change, in both directions. It should stay centred where it was as far as the screen allows. The current choices, the focus and the Apply button must not be affected, and the dialog should open exactly as it does today.

The dialog is laid out by hand. While the controls are being built, a local TwipsLayout asks each captioned control for its sizeHint, keeps the largest factor by which a hint exceeds its design width, and places everything with that factor. The dialog then gets a fixed size. All of this is one straight run of statements, and the TwipsLayout is gone when the function ends.

The weakness is that the result is only right for the font in force at that moment. Qt passes a font change on to the controls, and they repaint with the new font, but nothing computes their rectangles again. There is no QLayout to do it, and setFixedSize stops the user from widening the window by hand. A caption that has outgrown its rectangle therefore stays cut off for as long as this dialog object lives.

Take the check box, which has a design width of 4575 twips. With a 360-pixel hint, makeRoomFor computes 360*15/4575, about 1.18, and if no other caption needs more, the check box is placed 360 pixels wide. Suppose the font then grows and the hint becomes 450 pixels. Under the present lines the check box is still 360 pixels wide, so 90 pixels of its caption are missing. With a new measurement the factor is about 1.475, the check box gets 450 pixels, and the 7455-twip group box around it grows from about 587 to about 733 pixels.

The opposite direction matters too. When the font shrinks back and the hint is 360 again, the layout should return to 1.18. TwipsLayout cannot do that by itself, because makeRoomFor only ever raises m_widthScale through std::max. So each pass needs a new TwipsLayout, starting at its initial scale of 1.0. I state that rule next to the max, since reusing one object looks like a harmless saving and would make the dialog unable to narrow.

The usual place to react to a font change would be a changeEvent override in OptionsDialog, but that has to be declared in the header, and I want to keep this within the implementation. An event filter does the job just as well. A small QObject subclass in the anonymous namespace, DialogArranger, can hold the placements, own the measuring and placing code, and watch the controls. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. With the dialog as its parent, it is deleted together with it.

Replacing the design positions with nested QLayout objects would also solve the problem, since Qt would then redo the geometry itself. I decide against it because the dialog's appearance is defined by the twip rectangles and by one common horizontal factor. Box layouts would distribute space differently and move controls even when no font has changed. The first layout has to come out the same as now, so the arithmetic stays and only the moment at which it runs is extended.

The filter belongs on the captioned controls rather than on the dialog. Their hints decide the factor, and a font can also be set for one control or one class of controls without the dialog's own font changing. The events of interest are FontChange and StyleChange, the latter because a style decides the indicator size and the button margins that go into a hint. The filter never consumes an event, so the controls handle both as before.

Measuring directly inside the filter would be wrong. A filter runs before the watched object handles the event, and buttons may hold a cached size hint that they discard only in that handling. In addition, one font change on the dialog reaches six captioned controls one after another, so an early pass could mix old and new hints. I therefore start a single-shot timer with an interval of zero. Restarting a running timer merges the burst into one pass, which runs from the event loop when every control has been updated.

Placements currently leaves the group boxes out of the measurement by comparing pointers with frame1 and frame2. Those are local variables, which a later pass no longer has. The knowledge belongs in the placement itself, so I give it a captioned member that defaults to true and set it to false for the two frames. The six other entries keep their text, and the same flag decides which controls are watched.

A second pass also has to consider the position of the window. The dialog is centred on the primary screen when it is built, and the user may have moved it since. Growing only to the right would look odd and could push Apply off the screen. I note the centre before the pass and move the dialog so that its new rectangle has the same centre. A dialog that grows by 150 pixels thus starts 75 pixels further left. A dialog that is not yet shown remains centred on the screen by the same calculation.

Near a screen edge, keeping the centre is not enough, so I limit the horizontal position to the available area of the screen that contains the centre, and fall back on the primary screen if the centre lies on none. If the dialog is wider than that area, the left edge wins, because the captions start there. The vertical position needs no such care, since the height does not depend on the scale. When a pass gives the same size as before, I leave the window alone, so a style change without effect on the widths does not move a dialog that the user has placed.

The first layout keeps its order: measure all controls, place them, fix the size, then centre. Watching starts only after the centring, at the end of the building function, so construction itself schedules no second pass. The measurement reads the same hints against the same design widths, which means that the opening geometry is unchanged. Heights keep following TwipsLayout::y with no scale, as they do today.

A later pass calls only setGeometry, setFixedSize and move. It never touches a checked state, the enabled state of Apply or the focus, and it does not emit clicked, so it cannot make Apply available by itself. Nothing is read from or written to the settings either. The object names and the tab order are set once and are not revisited.

A test should build the dialog, remember its width, set a clearly larger font on it and process events. Each captioned control should then be at least as wide as its sizeHint, and the dialog should be wider than before. Setting the first font again and processing events should bring back the remembered width, which pins down the fresh scale for each pass. It is also worth disabling Apply through cmdApply_Click before the font change and checking that it is still disabled afterwards, with the same choices selected. The test must let the event loop run, because the geometry is deliberately not updated inside setFont.

@@ -4,17 +4,21 @@
  * buttons map to saveType, each stored as 0 or 1. Apply saves and greys itself out until a choice
  * is clicked again. OK saves and closes. Cancel closes without writing anything, so only choices
  * already applied stay saved.
+ * When the font or the style changes while the dialog exists, the captions are measured again and
+ * the controls are placed anew. The choices are not touched by that.
  */
 #include "OptionsDialog.h"
 
 #include "AppSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
@@ -43,7 +47,9 @@
     void makeRoomFor(const QWidget &control, int designWidthTwips)
     {
         // For example, a 360-pixel hint against a 4575-twip design width needs 360*15/4575 ≈ 1.18.
-        // The largest factor over all controls wins, and the scale never drops below 1.
+        // The largest factor over all controls wins, and the scale never drops below 1. Since it
+        // only ever grows, every measuring pass needs a new TwipsLayout: a reused one could not
+        // narrow the layout again after a change to a smaller font.
         const double needed = static_cast<double>(control.sizeHint().width()) * TwipsPerPixel / designWidthTwips;
         m_widthScale = std::max(m_widthScale, needed);
     }
@@ -61,6 +67,88 @@
 struct Placement {
     QWidget *control;
     int left, top, width, height;
+    // False for a control without a caption of its own: it is placed, but never measured.
+    bool captioned = true;
+};
+
+using DesignPlacements = std::array<Placement, 8>;
+
+// Lays the dialog out from its design placements, and does so again after a font or style
+// change, because the captions may then need more or less room. It changes geometry only: the
+// choices, the focus and the state of the Apply button stay as they are.
+class DialogArranger final : public QObject {
+public:
+    // The dialog becomes the parent and deletes the arranger.
+    DialogArranger(QDialog &dialog, const DesignPlacements &placements)
+        : QObject(&dialog), m_dialog(dialog), m_placements(placements)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { arrangeAgain(); });
+    }
+
+    void arrange()
+    {
+        TwipsLayout layout;
+        // The group boxes have no caption of their own, so only the captioned controls set the
+        // scale.
+        for (const Placement &p : m_placements)
+            if (p.captioned)
+                layout.makeRoomFor(*p.control, p.width);
+        // Placing begins only after every control has been measured, so all controls use the
+        // same final scale.
+        for (const Placement &p : m_placements)
+            layout.place(*p.control, p.left, p.top, p.width, p.height);
+        // The width grows by the same scale so that the widened controls still fit. The height
+        // stays at its design value.
+        m_dialog.setFixedSize(layout.x(ClientWidthTwips), TwipsLayout::y(ClientHeightTwips));
+    }
+
+    // From here on, a font or style change of a measured control leads to a new pass.
+    void watch()
+    {
+        for (const Placement &p : m_placements)
+            if (p.captioned)
+                p.control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has not handled the event yet, so its size hint may still be the old one,
+        // and the other controls get their own events. The timer waits for all of them and
+        // turns them into a single pass.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrangeAgain()
+    {
+        const QSize oldSize = m_dialog.size();
+        const QPoint centre = m_dialog.pos() + m_dialog.rect().center();
+        arrange();
+        // Without a new size the dialog stays exactly where the user has put it.
+        if (m_dialog.size() == oldSize)
+            return;
+
+        QPoint corner = centre - m_dialog.rect().center();
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // Only the width can change, so only the horizontal position is kept on the screen.
+            // The left edge wins when the dialog is wider than the screen.
+            const QRect area = screen->availableGeometry();
+            const int rightmost = area.right() + 1 - m_dialog.frameGeometry().width();
+            corner.setX(std::max(area.left(), std::min(corner.x(), rightmost)));
+        }
+        m_dialog.move(corner);
+    }
+
+    QDialog &m_dialog;
+    DesignPlacements m_placements;
+    QTimer m_pending;
 };
 
 } // namespace
@@ -108,28 +196,18 @@
 
     // Children of a group box are placed relative to it, so chkAutoLoad and optSaveType0 share
     // (240, 360) without overlapping.
-    const std::array<Placement, 8> placements{{
-        {frame1, 120, 120, 7455, 855},
+    const DesignPlacements placements{{
+        {frame1, 120, 120, 7455, 855, false},
         {m_chkAutoLoad, 240, 360, 4575, 255},
-        {frame2, 120, 1080, 7455, 2895},
+        {frame2, 120, 1080, 7455, 2895, false},
         {m_optSaveType[0], 240, 360, 4575, 255},
         {m_optSaveType[1], 240, 720, 6615, 255},
         {m_cmdOK, 4440, 4200, 975, 375},
         {m_cmdCancel, 5520, 4200, 975, 375},
         {m_cmdApply, 6600, 4200, 975, 375},
     }};
-    TwipsLayout layout;
-    // The group boxes have no caption of their own, so only the captioned controls set the scale.
-    for (const Placement &p : placements)
-        if (p.control != frame1 && p.control != frame2)
-            layout.makeRoomFor(*p.control, p.width);
-    // Placing begins only after every control has been measured, so all controls use the same
-    // final scale.
-    for (const Placement &p : placements)
-        layout.place(*p.control, p.left, p.top, p.width, p.height);
-    // The width grows by the same scale so that the widened controls still fit. The height stays
-    // at its design value.
-    setFixedSize(layout.x(ClientWidthTwips), TwipsLayout::y(ClientHeightTwips));
+    auto *arranger = new DialogArranger(*this, placements);
+    arranger->arrange();
 
     // Tab order runs through the choices and then Cancel, Apply, OK. This differs from the
     // buttons' left-to-right order, which is OK, Cancel, Apply.
@@ -148,9 +226,12 @@
     connect(m_cmdApply, &QPushButton::clicked, this, &OptionsDialog::cmdApply_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &OptionsDialog::cmdCancel_Click);
 
-    // Centring must come after setFixedSize, because rect() has to hold the final size.
+    // Centring must come after arrange(), because rect() has to hold the final size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // Watching starts last, so that building the dialog does not itself cause a second pass.
+    arranger->watch();
 }
 
 void OptionsDialog::Form_Load()
